The font drop-down puts a small mark before each installed font to show its kind, but nothing in the list explains the mark, so users have to guess. Hovering over an installed font in the open list should say in words which kind it is.

FillFontList gives each installed family an icon chosen by FontKind, its name as text, and its own typeface through Qt::FontRole. The kind reaches the user only as that icon. The item holds no Qt::ToolTipRole data, so resting the pointer on it in the open list shows no text. Someone who wants a monospaced font has to know the meaning of the marks beforehand.

The item's tooltip is the right place for the explanation. Putting the kind into the item text would be wrong, because the configuration dialog reads the selected font's name back through SelectedFont and stores it, and the tests look fonts up by name. A legend beside the drop-down would need a change to the dialog's layout. A separate data role leaves the text, icon and font of each item as they are. The wording goes into a file-local function that switches on TFontKind, so the text does not depend on the order of the enum's values the way the marks array does. The strings go through QObject::tr so that they can be translated.

Take a family for which FontKind returns TFontKind::FixedPitch. Today its item gets marks[1] and its name, and itemData with Qt::ToolTipRole returns an invalid QVariant. Afterwards the icon and name are the same, and that role returns "Fixed-pitch font (monospaced)". A family of kind Bitmap likewise goes from no tooltip to "Bitmap font".

Both the icon and the tooltip need the kind, so I keep it in a local variable. That way FontKind still runs once for each font, and the two cannot disagree. The tooltip has to be set after addItem, since list->count() - 1 is the new item's index only from then on. A name that SelectFont adds because it is not installed has no kind to describe, so it stays outside this change. A test should fill a list and check that each item's tooltip is the wording for the FontKind of its name, and that item texts still equal the installed names.

@@ -68,6 +68,20 @@
     return QIcon(pixmap);
 }
 
+// Says in words what the mark of a kind stands for; shown as the tooltip of a font in the list.
+static QString FontKindText(TFontKind kind)
+{
+    switch (kind) {
+    case TFontKind::Outline:
+        return QObject::tr("Outline font");
+    case TFontKind::FixedPitch:
+        return QObject::tr("Fixed-pitch font (monospaced)");
+    case TFontKind::Bitmap:
+        return QObject::tr("Bitmap font");
+    }
+    return QString();
+}
+
 void FillFontList(QComboBox* list)
 {
     // The three marks are drawn once for each fill rather than once for each font, and are indexed
@@ -76,7 +90,9 @@
                            FontKindMark(TFontKind::Bitmap)};
     list->clear();
     for (const QString& name : ListedFontNames(QFontDatabase::families())) {
-        list->addItem(marks[int(FontKind(name))], name);
+        const TFontKind kind = FontKind(name);
+        list->addItem(marks[int(kind)], name);
+        list->setItemData(list->count() - 1, FontKindText(kind), Qt::ToolTipRole);
         QFont font(name);
         font.setPointSize(12);
         list->setItemData(list->count() - 1, font, Qt::FontRole);
